A bound field placed in the report header, page header, page footer or report footer prints blank today, because only the detail section is given a record. A long list therefore cannot show on each page which record it starts with and which it ends with. Headers should show the page's first record and footers its last. A page that holds only the report footer should show the report's last record in its headers and footers. A report without records keeps these fields blank. Labels, print fields and details stay as they are.

In `page`, the report header, page header, report footer and page footer are all placed with `nullptr` as the record, and only the detail loop passes `&record`. In `place`, an item with `item.field >= 0` takes its text from the record when there is one and is an empty `QString` otherwise. A bound field in any of those four sections is therefore accepted by the definition and then prints nothing. The comment in `place` says so, which makes it a known limitation and not a slip.

What a reader of a long list wants from such a field is orientation: which record the page starts with and which it ends with. The natural rule is that headers take the first record of the page and footers take the last. The records needed for this are already read for the details, so a normal page costs no further spool access. The only obstacle is order, because `records` is read after both headers are placed. I move the read above them. The placing itself keeps its order, so the texts still go into `page.texts` as report header, page header, details, report footer, page footer.

Suppose a page holds three records whose first column is 0120, 0121 and 0122, and that both the page header and the page footer have a field bound to that column. Under the present lines both fields print an empty text, while the details print the three codes. Under the new lines the header field prints 0120 and the footer field prints 0122, and the details print the same three codes as before.

The awkward case is a page with no records of its own. If the report footer does not fit below the last detail, the layout probably opens a page for it alone, and the range between that page's spool offset and the spool's end is then empty. A plain first-and-last rule would leave the fields blank exactly where a closing band is most likely to use them. For an empty page with `index > 0` I therefore read the previous page's range as well and use its last record for headers and footers alike. If the page in the example is followed by such a footer page, its header and footer fields both print 0122, where today they print nothing. The extra read happens only for a page without records.

I considered remembering the last record while laying out, but that needs another member in the class and a second copy of something the spool already stores. The previous page's `spoolOffset` together with this page's own is enough to find it. I also leave `place` with its present signature, since it already takes a record pointer that may be null. The choice of record goes into a small helper, `bandRecords`, so the rule stands in one place and `page` only passes on the result. The helper returns pointers into the two lists, so both have to stay alive as locals in `page` until the last band is placed, and they do.

With an empty recordset both lists are empty, both pointers stay null, and the fields print blank as they do now. While the layout is still running, the page being filled is read up to the spool's current position, so its footer fields show the last record it holds so far. That matches the existing comment about that page. The preview moves by `readyPages`, which the class describes as the pages that will not change, so the values on those pages should be final.

Two comments have to follow the behaviour. The file's opening comment says that `page` reads only between its own offset and the next page's, which is no longer true for a page without records. The comment in `place` says that fields in headers and footers print empty, which from now on holds only when there is no record to show.

A test should lay out enough records for at least two pages, with a bound field in every section, and check the first and last record in each page's headers and footers. A second case should use a report footer tall enough to land on its own page and expect the report's last record there. A third should use an empty recordset and expect blank fields. It is also worth checking that no existing report definition already has a bound field in a header or footer, since that field would now start to print.

@@ -2,8 +2,10 @@
  * Lays a banded report out into pages and rebuilds any page's texts on demand. layOutMore reads
  * records, stores their texts in the RecordSpool and opens a new PageStart whenever a detail would
  * cross the page footer. Once the records and the report footer are placed, it drops the
- * recordset. page reads back only the records between its own spool offset and the next page's,
- * and place turns each section's items into PlacedTexts cut to their boxes by TextFit.
+ * recordset. page reads back only the records between its own spool offset and the next page's
+ * (and the previous page's when it has none itself), and place turns each section's items into
+ * PlacedTexts cut to their boxes by TextFit. Bound fields in headers show the page's first record,
+ * those in footers its last.
  */
 #include "report/reportdocument.h"
 
@@ -41,6 +43,24 @@
 
 // How a print time reads in Argentina: 07/12/2026 13:45.
 const QString kPrintTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The records that the bound fields outside the detail show on one page; null when there is none.
+struct BandRecords
+{
+    const QStringList *header = nullptr;
+    const QStringList *footer = nullptr;
+};
+
+// Headers show the first of the page's records and footers the last. A page without records shows
+// the last of those `before` it in both. The answer points into the lists, which must outlive it.
+BandRecords bandRecords(const QList<QStringList> &records, const QList<QStringList> &before)
+{
+    if (!records.isEmpty())
+        return {&records.first(), &records.last()};
+    if (!before.isEmpty())
+        return {&before.last(), &before.last()};
+    return {};
+}
 
 // Where a text `width` wide starts in its box.
 int indentFor(Qt::Alignment alignment, int boxWidth, double width)
@@ -169,8 +189,8 @@
 {
     for (const ReportItem &item : section.items) {
         const QRect box = item.box.translated(m_definition.margins.left(), top);
-        // Fields in headers and footers get no record and print empty, as does an index past the
-        // record's texts.
+        // Without a record, as in the headers and footers of an empty report, fields print empty,
+        // as does an index past the record's texts.
         const QString &text = item.field >= 0 ? (record ? record->value(item.field) : QString())
             : item.values.isEmpty()           ? item.text
                                               : print.filled(item.text, item.values);
@@ -206,21 +226,28 @@
                                       : QString::number(std::max(readyPages(), page.number)) + QStringLiteral("..."),
                            printedAt.toString(kPrintTimeFormat)};
 
+    const QList<QStringList> records = m_spool->read(start.spoolOffset, end);
+    // After the first page, only one opened for the report footer alone has no records: its fields
+    // show the last record of the page before.
+    QList<QStringList> before;
+    if (records.isEmpty() && index > 0)
+        before = m_spool->read(m_pages[size_t(index) - 1].spoolOffset, start.spoolOffset);
+    const BandRecords band = bandRecords(records, before);
+
     if (start.reportHeader && d.reportHeader.height > 0)
-        place(page, d.reportHeader, d.margins.top(), nullptr, print);
+        place(page, d.reportHeader, d.margins.top(), band.header, print);
     if (d.pageHeader.height > 0)
-        place(page, d.pageHeader, start.detailTop - d.pageHeader.height, nullptr, print);
+        place(page, d.pageHeader, start.detailTop - d.pageHeader.height, band.header, print);
     int y = start.detailTop;
-    const QList<QStringList> records = m_spool->read(start.spoolOffset, end);
     page.texts.reserve(page.texts.size() + records.size() * d.detail.items.size());
     for (const QStringList &record : records) {
         place(page, d.detail, y, &record, print);
         y += d.detail.height;
     }
     if (start.reportFooter && d.reportFooter.height > 0)
-        place(page, d.reportFooter, y, nullptr, print);
+        place(page, d.reportFooter, y, band.footer, print);
     if (d.pageFooter.height > 0)
-        place(page, d.pageFooter, page.size.height() - d.margins.bottom() - d.pageFooter.height, nullptr, print);
+        place(page, d.pageFooter, page.size.height() - d.margins.bottom() - d.pageFooter.height, band.footer, print);
     return page;
 }
 
